The log list's scroll width only takes account of lines as they are inserted. If the list's font changes, the width keeps its value from the old font, so long lines are cut off in a larger font and there is empty scroll space in a smaller one. Lines the list already holds when whole-line display is turned on, lines a model reset brings in, and lines whose text later grows don't widen it either. Please make the scroll width cover the longest line in these cases too, so that the log can be read to its end.

The delegate makes one sample row as wide as the widest line, and the number behind that is `widestText_`. At present it grows only in the `rowsInserted` handler, which calls `measure` for each row from `first` to `last`. `rowsRemoved` sets it back to zero when the model is empty, and `modelReset` sets it to zero unconditionally. So the delegate knows a line only if that line arrives through an insertion after the delegate is constructed, and it knows the line only in the font the list has at that moment.

The font is the most visible gap. `measure` takes the advance from `list_->fontMetrics()` and folds it into `widestText_` with `std::max`, but nothing revisits the result when the font changes. The Latin-1 widths already have protection, because `latin1Font_` records the font they are measured in. `widestText_` has no such record. Suppose the widest line is 400 pixels wide and the user doubles the font size, so that the same text needs about 800. `widestText_` is still 400 and the end of the line lies outside the scroll range. If the font is halved instead, the line needs about 200, and the list scrolls over roughly 200 pixels of nothing.

The other gaps share the cause. If the list already holds lines of 120 and 300 pixels when the delegate is constructed, `widestText_` starts at 0, and a later insertion of an 80-pixel line raises it only to 80. A model that resets to new contents, rather than to nothing, also ends up at 0 with lines present. And a row whose text grows from 100 to 500 pixels emits `dataChanged`, which the constructor doesn't connect to. With all of these handled, the values are 300 in the first case, the width of the widest line present in the second, and at least 500 in the third.

For the font I want to react to `QEvent::FontChange` on the list itself. There is no signal to connect to, so the delegate has to be an event filter on the list. The alternative is to compare fonts inside `sizeHint` and measure again there, but that function is const and the view calls it in the middle of a layout, which is a poor place to walk all the rows. Storing the font next to `widestText_` and checking it on the next insertion is no better, because the list would stay wrong until another line arrives. By the time the event is delivered the widget already has its new font, so `fontMetrics()` gives the right metrics in the filter.

Overriding `eventFilter` has one trap. `QStyledItemDelegate` uses the same function for its editors and treats keys such as Tab, Return and Escape as commands to commit or close the editor. If the list's own events went to the base implementation, the list could lose those keys. So the override sends only other watched objects to the base class, and for the list it returns false every time. The filter just observes the list, and the view still gets the font event, on which it should lay out its items again.

A full pass over the rows belongs in one helper, `measureAll`, which sets `widestText_` to zero and then measures the rows the model has now. The font change, the model reset and the constructor all need exactly that. When a reset leaves the model empty, the result is still zero, so clearing the log behaves as it does today. The helper tolerates a list without a model, because a font change can reach the list at any time and should not depend on one being set.

For `dataChanged` I don't want a full pass. Measuring just the rows from `topLeft` to `bottomRight` is enough to cover text that has grown. The signal also fires for things like a changed colour, so the handler looks at the roles and does nothing unless `Qt::DisplayRole` is among them or the list of roles is empty, which by Qt's convention means anything may have changed. The insertion handler and this one then share the same loop over a range of rows.

Lines that become shorter or are removed one at a time don't narrow the list, which fits the existing rule that the width holds since the list was last empty. Narrowing on every removal would need either a stored width per row or a new pass whenever the widest row goes, and that is a high price for a log. There is one visible consequence: after a font change only the lines still present count, so a long line removed earlier no longer holds the width. That is the right outcome, since its width in the new font is unknown. The comment above the class has to describe these rules, because "added since the list was last empty" is no longer the whole story.

The cost of a font change is one pass over the log, and that happens rarely. The call in the constructor is probably close to free in the program, because the main layout calls `ShowWholeLines(lbxLog)` while it builds the form, when I would expect the log to be empty. The delegate is set on the list straight after construction, so the first layout should already use the measured width.

A test should fill a list, call `ShowWholeLines`, and check that the delegate's size hint is at least as wide as the longest line. It should then set a larger font and check that the hint has grown to fit, and set a smaller one and check that it has shrunk. Further cases are a row given a longer text, a reset to a non-empty string list, and a reset to an empty one. A last check should confirm that a key press sent to the list still reaches it, which pins down the return value of the filter.

@@ -1,6 +1,8 @@
 #include "app/whole_line_log.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QList>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -8,9 +10,12 @@
 namespace {
 
 // With uniform item sizes the list sizes every row like one sample row, so
-// the sample is made as wide as the widest line added since the list was
-// last empty; the rows keep their height. Painting and everything else
-// about a row stay with the delegate the list had.
+// the sample is made as wide as the widest line seen since the list was
+// last empty; the rows keep their height. Lines are seen when the delegate
+// is made, when they are added and when their text changes. After a change
+// of the list's font or a reset of its model, only the lines the list has
+// then count. Painting and everything else about a row stay with the
+// delegate the list had.
 class WholeLineDelegate : public QStyledItemDelegate {
  public:
   explicit WholeLineDelegate(QListView* list)
@@ -18,12 +23,22 @@
     QAbstractItemModel* model = list->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, this,
                      [this](const QModelIndex&, int first, int last) {
-                       for (int row = first; row <= last; ++row) measure(row);
+                       measureRows(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                            const QList<int>& roles) {
+                       // No roles named: any of them may have changed.
+                       if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                         measureRows(topLeft.row(), bottomRight.row());
+                       }
                      });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
       if (list_->model()->rowCount() == 0) widestText_ = 0;
     });
-    QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { widestText_ = 0; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { measureAll(); });
+    list->installEventFilter(this);  // for changes of its font
+    measureAll();
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -40,6 +55,16 @@
     return size;
   }
 
+ protected:
+  // The base class filters the events of its editors here and takes some of
+  // their keys. The list is no editor: its events are only watched, and all
+  // of them go on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange) measureAll();
+    return false;
+  }
+
  private:
   void measure(int row) {
     const QString text = list_->model()->index(row, 0).data().toString();
@@ -54,6 +79,19 @@
       return;
     }
     widestText_ = std::max(widestText_, list_->fontMetrics().horizontalAdvance(text));
+  }
+
+  // Widens the widest width to the rows `first` to `last`, both included.
+  void measureRows(int first, int last) {
+    for (int row = first; row <= last; ++row) measure(row);
+  }
+
+  // Starts the widest width over, from the rows the list has now and in the
+  // font it has now.
+  void measureAll() {
+    widestText_ = 0;
+    const QAbstractItemModel* model = list_->model();
+    if (model) measureRows(0, model->rowCount() - 1);
   }
 
   // The highest code unit of `text`.
@@ -82,7 +120,7 @@
 
   QListView* list_;
   QAbstractItemDelegate* inner_;  // owned by the list
-  int widestText_ = 0;
+  int widestText_ = 0;    // in the list's font now
   QFont latin1Font_;      // the font `widestLatin1_` was measured in
   int widestLatin1_ = 0;  // 0: not yet measured
   int widestAscii_ = 0;
